The Add, Edit and Delete dialogs say too little about the entry they concern. When Add refuses a duplicate, it tells the user to delete the current entry but not which entry that is. Delete asks about "the highlighted item" without naming it. When Add or Edit accepts an extension that reads the same as another entry's, differing at most in letter case or in NULs against blanks, nothing is said. Have the dialogs show the entry's number and contents in these cases. Existing messages, key waits and the rules for what is accepted must stay as they are.

I start with the refusal in AddEntry. The loop compares the new extension with entries 1 to n - 1, and at the first match it calls ShowMessageAndWait with DuplicateMessage, blanks the extension and takes the count back to n - 1. The variable j holds exactly what the user needs, the number of the entry that is in the way, and it is thrown away. The message says to delete the current entry first, so the user has to search a list that may run to 500 lines for it.

DeleteEntry has a smaller version of the same weakness. It prints "DELETE:" and asks "Delete the highlighted item? ", so the only identification is whatever the list above still highlights. Naming the record beside the question makes the answer safer, because editor.highlighted is the very number that RemoveEntry receives afterwards.

The third gap is silence. The duplicate rule compares extensions byte for byte, so case counts and a NUL differs from a blank. The fields store typed letters as capitals, but KDX.CFG can be written elsewhere and hold "pdf". An added "PDF" then passes the loop and the dialog goes straight to the viewer field. The main screen sorts letters of either case alike, so the two entries end up as neighbours with nothing said about it.

EditEntry is quieter still. After the extension is accepted, it saves the old viewer and edits the new one, with no comparison against other entries in between. Changing an extension to one that another entry already holds therefore goes unremarked, even when the bytes match exactly.

I do not want to turn any of these silent cases into a refusal. That would change which tables the editor can produce, and a user may want the second entry. An extra key wait is no better: whoever types through the dialog quickly would lose a keystroke to it. So the notice is text that stands on the screen while the viewer field is being edited, and it disappears with the dialog.

For space I look at the row constants. The title is on row 17, the extension and the question are on row 19, the viewer field and the messages are on row 20, and the key prompt is on row 21. Row 18 has no constant, so the dialog leaves it free, and DetailRow takes it in all three commands. The notice goes on row 21 as NoticeRow. That row is used otherwise only by the key prompt, and in AddEntry the refusal returns before a notice could be printed.

The detail has to fit on one row, because text running past column 80 continues on the next one and would overwrite row 19. The longest label, "Entry 500: ", has 11 characters and a record has 65. From column 5 that makes 76 characters, ending exactly at column 80. The console documents that a line ending there moves down one row only. I pin this arithmetic with a static_assert, so that a wider record fails the build instead of spoiling the dialog.

The record is printed from FormatEntryLine, the same 65-character view that the main list shows, so the user can match the two by eye. A record can contain codes below 32, such as the NULs of a slot that was filled by typing or a tab from the file. The console may act on some of those, which I have not checked, so ShownCharacter replaces them with blanks before printing.

The same function serves the comparison. ExtsReadAlike compares CapitalOf(ShownCharacter(...)) for each of the ExtWidth positions, so "pdf" and "PDF" read alike, and so do "C" followed by two NULs and "C" followed by two blanks. Exact equality is included, which is what EditEntry needs. In AddEntry the exact case has already been refused by then, so the notice there concerns only near matches.

FindEntryReadingAs skips the entry under edit, since it would otherwise always find itself. In AddEntry the count already includes the new entry n, so searching up to entryCount and skipping n covers entries 1 to n - 1. With one entry in the table there is nothing to compare, and the result is 0. When several entries read alike, the lowest number is named, and one is enough to draw attention.

For the refusal I call FindEntryWithExt from the shared table rules with the count n - 1. It applies SameExt in the same order as the loop does and returns the first match or 0, so the decision is identical and I get the number as its result. That is also better than keeping a second copy of the duplicate rule here, which could drift from the shared one.

Take a table holding "GIF", "pdf" and "TXT" as entries 1 to 3. Adding "TXT" matches at j = 3 today, and the user sees only the duplicate message on row 20. With the change, holder is 3 and row 18 reads "Entry 3: TXT" followed by that entry's viewer, while the message and the key prompt stay where they are. Adding "PDF" finds no match in the loop today and says nothing. With the change it is still accepted, but row 18 shows "Entry 2: pdf" with its viewer and row 21 shows the notice while the viewer is typed.

The cost is small. ShowEntryDetail holds one Text, a length and 255 characters, on the stack for the duration of its call. This matters because the DOS program's stack is small, but loading the table needs a 4096-byte buffer there, so a command dialog should be well within bounds. One thing still has to be checked: the main screen presumably clears row 18 along with the other dialog rows between commands.

A test should pin row 18 after a refused Add, including entry 499 with a viewer of the full 60 characters, so that row 19 is seen to be untouched. It should add "PDF" beside "pdf" and expect the entry to be accepted with the notice shown and no additional key consumed. It should also edit an extension into one that exists, and edit one that stays unique and expect rows 18 and 21 to be blank. For Delete, the row should name the same entry that disappears on Y.

@@ -1,5 +1,6 @@
 // The commands that change the table: Add, Edit and Delete, each with its
-// dialog on rows 17 to 21 below the list's frame.
+// dialog on rows 17 to 21 below the list's frame. Row 18 names the entry that
+// a refusal, a notice or Delete's question is about.
 
 #include "editor/commands.h"
 #include "editor/console.h"
@@ -24,12 +25,17 @@
 constexpr int16_t QuestionRow = 19;
 constexpr int16_t MessageRow = 20;
 constexpr int16_t PressKeyRow = 21;
+// The entry a message is about, between the title and the fields; and a
+// notice that waits for no key, below the field still to be edited.
+constexpr int16_t DetailRow = 18;
+constexpr int16_t NoticeRow = 21;
 constexpr int16_t LabelColumn = 5;
 constexpr int16_t FieldColumn = 15;
 
 const char* const DuplicateMessage = "DUPLICATE ENTRY - DELETE CURRENT ENTRY FIRST";
 const char* const FullTableMessage = "TABLE FULL - 500 ENTRIES - DELETE AN ENTRY FIRST";
 const char* const PressAnyKey = "Press any key to continue. . . ";
+const char* const SharedExtMessage = "NOTE - THE ENTRY NAMED ABOVE HAS THIS EXTENSION TOO";
 
 void ShowDialogTitle(const char* title) {
   MoveCursor(TitleRow, LabelColumn);
@@ -75,6 +81,69 @@
   WaitForKey();
 }
 
+// A record's character as the dialog prints it: the codes below 32 (the NULs
+// of a slot nothing was typed into, a tab from the file) as blanks.
+uint8_t ShownCharacter(uint8_t character) {
+  return IsFieldCharacter(character) ? character : static_cast<uint8_t>(' ');
+}
+
+// Appends `number`, which is not negative, in decimal.
+void AppendNumber(Text& text, int16_t number) {
+  uint8_t digits[5];
+  uint16_t count = 0;
+  do {
+    digits[count++] = static_cast<uint8_t>('0' + number % 10);
+    number = static_cast<int16_t>(number / 10);
+  } while (number != 0);
+  while (count != 0) AppendChar(text, digits[--count]);
+}
+
+// The detail must end by column 80, or it would run on into the next row.
+static_assert(LabelColumn - 1 + sizeof("Entry 500: ") - 1 + EntryWidth <= 80,
+              "an entry's number and list line fit on one row");
+
+// Prints the number and the list line of entry `number` on DetailRow.
+void ShowEntryDetail(int16_t number) {
+  Text detail;
+  SetText(detail, "Entry ");
+  AppendNumber(detail, number);
+  AppendText(detail, ": ");
+  const TextView line = FormatEntryLine(editor.table, number);
+  for (uint16_t i = 0; i < line.length; ++i)
+    AppendChar(detail, ShownCharacter(line.chars[i]));
+  MoveCursor(DetailRow, LabelColumn);
+  PrintLine(detail);
+}
+
+// True when two extensions read the same to the user: letters of either case
+// alike, and a NUL like a blank. Wider than SameExt, which compares bytes.
+bool ExtsReadAlike(const uint8_t* first, const uint8_t* second) {
+  for (uint16_t i = 0; i < ExtWidth; ++i) {
+    if (CapitalOf(ShownCharacter(first[i])) != CapitalOf(ShownCharacter(second[i]))) return false;
+  }
+  return true;
+}
+
+// The first entry other than `number` whose extension reads like that of
+// entry `number`; 0 when there is none.
+int16_t FindEntryReadingAs(int16_t number) {
+  for (int16_t j = 1; j <= editor.table.entryCount; ++j) {
+    if (j != number && ExtsReadAlike(Entry(j).ext, Entry(number).ext)) return j;
+  }
+  return 0;
+}
+
+// Tells the user when another entry's extension reads like the one just
+// accepted for entry `number`. Only a notice: it refuses nothing and waits
+// for no key, and stands while the viewer is edited.
+void ShowSharedExtNotice(int16_t number) {
+  const int16_t other = FindEntryReadingAs(number);
+  if (other == 0) return;
+  ShowEntryDetail(other);
+  MoveCursor(NoticeRow, LabelColumn);
+  PrintLine(SharedExtMessage);
+}
+
 // An entry is highlighted only when the table is not empty.
 bool HighlightedIsEntry() {
   return editor.highlighted >= 1 && editor.highlighted <= editor.table.entryCount;
@@ -109,15 +178,18 @@
     return;
   }
 
-  for (int16_t j = 1; j < n; ++j) {
-    if (SameExt(Entry(j).ext, entry.ext)) {
-      ShowMessageAndWait(DuplicateMessage);
-      BlankField(entry.ext, ExtWidth);
-      editor.table.entryCount = static_cast<int16_t>(n - 1);
-      return;
-    }
-  }
-
+  // The refusal names the entry in the way: the one to delete first.
+  const int16_t holder = FindEntryWithExt(entry.ext, static_cast<int16_t>(n - 1));
+  if (holder != 0) {
+    ShowEntryDetail(holder);
+    ShowMessageAndWait(DuplicateMessage);
+    BlankField(entry.ext, ExtWidth);
+    editor.table.entryCount = static_cast<int16_t>(n - 1);
+    return;
+  }
+
+  // Not the same bytes as any other, but it may still read the same.
+  ShowSharedExtNotice(n);
   if (EditViewer(entry)) {
     editor.table.entryCount = static_cast<int16_t>(n - 1);
     return;
@@ -140,6 +212,8 @@
     return;
   }
 
+  // Edit takes an extension that another entry has, but says so.
+  ShowSharedExtNotice(editor.highlighted);
   SetText(savedText, entry.viewer, ViewerWidth);
   // Escape here keeps the extension as it was accepted above.
   if (EditViewer(entry)) AssignField(entry.viewer, ViewerWidth, savedText);
@@ -150,6 +224,7 @@
 
   editor.tableChanged = true;
   ShowDialogTitle("DELETE:");
+  ShowEntryDetail(editor.highlighted);
   MoveCursor(QuestionRow, LabelColumn);
   if (!AskYesNo("Delete the highlighted item? ")) return;
 
